getUrlParam returns a query value exactly as the URL spells it, so `title=A%26B` comes back as `A%26B` instead of `A&B`. A parameter whose name is percent-encoded is not found by its plain name either. Please have the lookup return the value with its percent escapes decoded, and have it also find a parameter by the decoded form of its name. Names given as the URL spells them must still match. A `%` that is not followed by two hexadecimal digits should stay as it is. Callers then get the text the URL means.

getUrlParam takes everything after the question mark, splits it at `&` and gives each piece to splitKeyValue. When the key of a piece equals the requested one, it returns pieceValue directly. The comment above the loop says openly that the value comes back without percent-decoding. A caller that wants text therefore gets the transport spelling of that text and has to decode it itself.

The gap matters most for the characters a URL has to escape. A value that contains `&` or `=` can only be written with `%26` or `%3D`: a bare `&` would end the piece, and splitKeyValue accepts a piece only if it has exactly one `=`. The same goes for blanks, which splitKeyValue removes, and a value in Chinese normally arrives as a run of escaped bytes too. The program already has helpers for the opposite direction: urlEncodeUtf8 writes escapes as `%xx` and percentEncode writes them as `%XX`. For that reason I accept hexadecimal digits of either case.

The order of the steps decides whether this works. Decoding the whole query before the split would be shorter, but an escaped `&` would then become a separator and an escaped `=` would make splitKeyValue refuse the piece. I therefore leave the split at `&` and the call to splitKeyValue as they are and decode the resulting key and value afterwards. This also keeps a blank written as `%20`, because the removal of blanks has already happened when the escape is turned into a character. I do not put the decoding into splitKeyValue itself, because it parses general key/value text, in which a percent sign need not be an escape.

Take the query `title=A%26B&id=7`. Asking for `title` today gives `A%26B`, and with decoding after the split it gives `A&B`. Asking for `id` gives `7` in both cases. For the query `my%20key=1`, the key `my key` finds nothing today, because the piece's key is compared as `my%20key`, and the result is an empty string. Afterwards the decoded name equals `my key` and the result is `1`.

For names I compare the spelling in the URL first and the decoded form second, and either one counts as a match. Comparing only the decoded form would break a caller that passes `my%20key` today and rightly finds its parameter. The first matching piece still wins. One consequence is that an escaped name standing before a plain one can now be that first match: `%61=1&a=2` asked for `a` gives `1`, where it gives `2` today. That follows from treating both spellings as the same name, and I accept it.

Malformed escapes need a defined result. A `%` at the end of the text, or one followed by something other than two hexadecimal digits, is copied unchanged, so `100%` stays `100%` and `%zz` stays `%zz`. Refusing the whole value would lose text that callers receive today. The decoding makes a single pass, so `%2541` becomes `%41` and not `A`. I leave `+` alone: reading it as a blank belongs to form encoding, and it would damage values that contain a real plus sign.

The return type stays std::string, and the decoded result is a sequence of bytes. I do not choose a character set here, because the escapes do not say whether the bytes are UTF-8 or GBK; a caller that needs a QString can pass them to bytesToText. ServiceNotices.cpp reads `open_ie` with std::atoi and compares the result with 1, so a plain `open_ie=1` behaves as before. If any other caller decodes the value itself, it would now do so twice, which still has to be checked.

A test should pin down the escaped `&` and `=`, a blank written as `%20`, both digit cases, the single pass and the incomplete escapes. It should also look up an escaped name by both of its spellings, and confirm that a value without a percent sign comes back unchanged. The comment above the loop has to change as well, since a key given with blanks can now match a name that writes them as `%20`.

@@ -4,7 +4,8 @@
  * a fixed text or a growth of zero, then scale and round through fixedText. The automatic unit
  * form lowers the precision and then calls the plain one. Dates and clock times go through
  * secondsOf, which forces a double into 32-bit seconds. The text parsers share a splitter that
- * keeps empty pieces, so they can judge their input by the number of pieces.
+ * keeps empty pieces, so they can judge their input by the number of pieces. The percent escapes of
+ * a URL query are decoded after the splitting, so an escaped separator does not split.
  */
 #include "ui/manager/Formatting.h"
 
@@ -67,6 +68,18 @@
     if (!(time < 2147483647.0))
         return INT32_MAX;
     return static_cast<int>(time);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Removes spaces within the text as well as around it; tabs and line ends stay.
@@ -93,6 +106,25 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// Turns each escape such as "%26" into its byte. There is one pass only, so "%2541" gives "%41". A
+// "%" without two hexadecimal digits after it stays, and so does "+".
+std::string percentDecoded(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // atoi without its undefined overflow: out-of-range values saturate.
@@ -390,13 +422,15 @@
     if (question == std::string::npos)
         return std::string();
     // Pieces that splitKeyValue refuses are passed over, and the first match wins. Blanks are gone
-    // from a piece's key by then, so a key given with blanks cannot match. The value is returned
-    // without percent-decoding.
+    // from a piece's key by then, so a key given with blanks matches only a piece that writes them
+    // as "%20". A key matches as the URL spells it or decoded; the value is returned decoded.
     for (const std::string &piece : splitAll(url.substr(question + 1), '&')) {
         std::string pieceKey;
         std::string pieceValue;
-        if (splitKeyValue(piece, pieceKey, pieceValue) && pieceKey == key)
-            return pieceValue;
+        if (!splitKeyValue(piece, pieceKey, pieceValue))
+            continue;
+        if (pieceKey == key || percentDecoded(pieceKey) == key)
+            return percentDecoded(pieceValue);
     }
     return std::string();
 }
